When GL refuses a tube shader, its log points at a line of the joined text, which exists only in memory and is assembled differently for each paint. Finding the faulty GLSL means counting through pieces from several sources. Positions in the log should identify the piece and the line within that piece, for vertex and fragment texts alike, with the drawing unchanged.

Head joins the version line, the LINK definition, VaryingText and four constants, and VertexText and FragmentText append their pieces to that with plain concatenation. GL therefore receives one string and counts its lines from the top. ShaderProgram passes GL's log on in its warning, but a line number in that log belongs to the joined text, which no source file contains. The lit fragment text is the worst case: NormalText, PeelText, the colouring text, LightText and ColorMain follow each other, so the position of a line in ColorMain depends on the length of everything before it.

GLSL has a directive for exactly this. `#line` sets both the line number and a source string number, and drivers usually print both in their messages. I give each piece a fixed number and put a directive in front of it. A comment with the name of the piece would not help, because the log does not quote comments. Using `__LINE__` would only suit literals written next to the directive, whereas LightText, PeelText and PackedDepthText() are declared in other headers. Numbers per piece treat all of them in the same way.

Two details matter. In version 1.50, which the texts declare, the line after `#line 0 n` is line 1; later versions of GLSL count that line as 0, so a driver that applies the later rule would be off by one. Also, a directive must stand on a line of its own. The LINK definition has no line break after p_link, and I do not want to rely on every shared text ending with one, so the helper starts with a line break itself. The version line stays the first line of the text, as the comment in Head demands.

Take a fragment text with kind 3 and paint Numbers. At present `const int kind = 3;` comes directly after VaryingText, so its line number includes the version line, the LINK definition and all of VaryingText. With the directives it is line 1 of source string 2, and `painted` is line 4 of the same string. NumberMain now starts after whatever Head returned; afterwards it starts at line 1 of source string 5, however long the varyings become. The declarations and statements passed to GL are the same in both cases, so the shaders should draw the same.

The texts do change as strings, so anything that compares them literally would notice; LineTubes.cpp only hands them to ShaderProgram. A test should pin down that each text still begins with `#version 150 compatibility`, that each `#line` begins a line, and that a lit fragment text carries the numbers 1, 2 and 6 to 10 in that order. It still has to be checked that WithConstant keeps the number of lines in ColorText and LightText, which it probably does, since it puts a constant in place of a uniform.

@@ -118,28 +118,51 @@
 void main() { gl_FragColor = vec4(vec3(number & 255, (number >> 8) & 255, number >> 16) / 255.0, plot); }
 )";
 
+// The source string numbers of the pieces. GL's log gives them with the line within the piece, so that an error can be
+// found without counting through the joined text. The version and the LINK definition have number 0.
+enum Part : int {
+  VaryingPart = 1,
+  ConstantPart = 2,
+  VertexPart = 3,
+  DepthPart = 4,
+  NumberPart = 5,
+  NormalPart = 6,
+  PeelPart = 7,
+  ColorPart = 8,
+  LightPart = 9,
+  MainPart = 10,
+};
+
+// In GLSL 1.50, the line behind "#line 0 n" is line 1 of source string n. The directive needs a line of its own, and
+// the text before it may lack a line break at its end.
+std::string Numbered(Part p_part, const std::string& p_text) {
+  return "\n#line 0 " + std::to_string(p_part) + "\n" + p_text;
+}
+
 std::string Head(const TubeShaders& p_shaders, const char* p_link) {
   const auto constant = [](const char* p_name, int p_number) {
     return std::string("const int ") + p_name + " = " + std::to_string(p_number) + ";\n";
   };
   // The version line must come first, before the LINK definition and the constants.
-  return std::string("#version 150 compatibility\n#define LINK ") + p_link + VaryingText +
-         constant("kind", p_shaders.kind) + constant("central", p_shaders.isCentral ? 1 : 0) +
-         constant("peeled", p_shaders.isPeeled ? 1 : 0) + constant("painted", p_shaders.isPainted ? 1 : 0);
+  return std::string("#version 150 compatibility\n#define LINK ") + p_link + Numbered(VaryingPart, VaryingText) +
+         Numbered(ConstantPart,
+                  constant("kind", p_shaders.kind) + constant("central", p_shaders.isCentral ? 1 : 0) +
+                      constant("peeled", p_shaders.isPeeled ? 1 : 0) +
+                      constant("painted", p_shaders.isPainted ? 1 : 0));
 }
 
 } // namespace
 
 std::string TubeShaders::VertexText() const {
-  return Head(*this, "out") + VertexBody;
+  return Head(*this, "out") + Numbered(VertexPart, VertexBody);
 }
 
 std::string TubeShaders::FragmentText() const {
   switch (paint) {
   case Depths:
-    return Head(*this, "in") + PackedDepthText();
+    return Head(*this, "in") + Numbered(DepthPart, PackedDepthText());
   case Numbers:
-    return Head(*this, "in") + NumberMain;
+    return Head(*this, "in") + Numbered(NumberPart, NumberMain);
   default:
     break;
   }
@@ -148,8 +171,9 @@
   const int lighting = kind == TubeSection::Facing ? ByOneNormal : kind == TubeSection::Screen ? Unlit : ByNormals;
   // Colours always come from values here, linear or logarithmic as isLogarithmic says.
   const std::string coloring = WithConstant(WithConstant(ColorText, "painting", ByValue), "logarithmic", isLogarithmic);
-  return Head(*this, "in") + NormalText + PeelText + coloring + WithConstant(LightText, "lighting", lighting) +
-         ColorMain;
+  return Head(*this, "in") + Numbered(NormalPart, NormalText) + Numbered(PeelPart, PeelText) +
+         Numbered(ColorPart, coloring) + Numbered(LightPart, WithConstant(LightText, "lighting", lighting)) +
+         Numbered(MainPart, ColorMain);
 }
 
 } // namespace Vek::Chart::Scene::Private
